The shortcuts comparison does more work than its verdict needs. When the render with the start flags fails, or gives a picture of the wrong size or with too little detail to pass, the render with every shortcut off still runs, although the test has already failed and that render may take up to its 600-second timeout. Each channel file is also copied in memory several times before the pixels are compared. The test should stop as soon as the first picture rules out a pass, and load channel data without the redundant copies. Which pictures pass must stay the same.

The time in this test goes into the renderer processes. The `compare` function starts two of them for a view, one with the start flags and one with `--flags 0`, and each gets `--timeout 600`. The second is probably the slower one, because it has to do without the shortcuts. Only after both have finished does `compare` look at the size of either result, so a fault in the first picture is noticed after the second has been paid for.

The `render` function adds to this. If the command exits with a non-zero status, `EXPECT_TRUE` records the failure, but execution continues and the function reads whatever file is there. `compare` then starts the second render regardless. The test has failed at that point and nothing can rescue it, so the remaining work only delays the report.

Loading has a smaller waste of the same sort. The file goes into a `std::stringstream`, its contents are copied into a `std::string`, and `memcpy` copies them again into the `std::vector<float>`. A 240x135 picture has 32400 floats, or 129600 bytes, so that is three in-memory holdings of the same data where one is enough. I don't expect this to matter much beside a render, but the direct read is no harder to follow. I open the stream at its end, take the size from `tellg`, allocate the vector and read into it. Integer division by `sizeof(float)` still drops a trailing partial float, as it does today, and an oversized or truncated file still shows up as a wrong element count.

The early stop must not change which pictures pass, so the condition has to follow from the checks that already exist. At least 99% of the pixels must match, which for 32400 pixels means 32076, so at most 324 may differ. The picture without shortcuts must have more than 8100 pixels above zero. A matching pixel is above zero in both pictures or in neither, so any pair that passes has more than 8100 minus 324, that is 7776, such pixels in the first picture. Requiring that of `with` before the second render rejects only pairs that would fail anyway. Asking for the full 8100 would be simpler, but it could reject a pair that passes today.

Take a first render that exits with 0 and writes 32400 zeros. Today the second render runs. If it is blank too, the detail check fails; if it has enough detail, the match check fails. With the new check, zero is compared with 7776 and the test stops there. Now take a first render that exits with 1. Today its file is still read and the second render still starts. In future `render` returns an empty vector, the size assertion sees 0 instead of 32400, and no second process is launched.

I considered running both renders at the same time, which would also shorten a passing run. However, each gets `--memory 512`, both redirect stderr to the same `err` file, and contention could push a slow view over its timeout. That would make the test's result depend on the machine, so I keep the renders sequential. A passing run therefore still costs two full renders and gains only the cheaper loading.

The count of pixels above zero is now needed for both pictures, so it belongs in one small helper, and the comparison loop is left with counting matches. This means a few more linear passes over 32400 floats, which is negligible beside starting a process. NaN values behave as before: they compare unequal and are not above zero.

The final checks on the pair stay at their present thresholds, and the existing views exercise the passing path. What does change is the output of a failing run: it stops at the first decisive assertion, so the later comparisons are no longer reported. That is acceptable, since the failed command or the low count already points at the first picture.

@@ -6,28 +6,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+size_t escapedPixels(const std::vector<float>& v) {
+  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](float x) { return x > 0; }));
+}
+
+// The floats of channel 3, or none if the render failed.
 std::vector<float> render(const std::string& dir, const std::string& name, const std::string& args) {
   std::string f32 = dir + "/" + name + ".f32";
   std::string command = std::string(ORVANTA_RENDER_EXE) + " " + args + " --out " + dir + "/" + name +
                         ".png --channels-out " + f32 + " >/dev/null 2>" + dir + "/err";
   int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-  std::ifstream f(f32, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  std::string data = s.str();
-  std::vector<float> v(data.size() / sizeof(float));
-  if (!v.empty()) memcpy(v.data(), data.data(), v.size() * sizeof(float));
+  const bool rendered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(rendered) << command;
+  if (!rendered) return {};
+  // Opened at its end, the file tells its size; then one read fills the floats.
+  std::ifstream f(f32, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::vector<float> v(static_cast<size_t>(f.tellg()) / sizeof(float));
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(v.data()),
+              static_cast<std::streamsize>(v.size() * sizeof(float))))
+    return {};
   return v;
 }
 
@@ -44,16 +52,21 @@
   void compare(const std::string& view) {
     const std::string common = "--size 240x135 --memory 512 --timeout 600 " + view;
     std::vector<float> with = render(dir, "with", common);
+    ASSERT_EQ(with.size(), size_t{240 * 135});
+    const size_t required = with.size() * 99 / 100;
+    const size_t detail = with.size() / 4;
+    // Start the second render only while the test can still pass: the pictures
+    // may differ on size - required pixels, so this one has nearly the detail
+    // asked of the other.
+    ASSERT_GT(escapedPixels(with), detail - (with.size() - required));
     std::vector<float> without = render(dir, "without", common + " --flags 0");
-    ASSERT_EQ(with.size(), size_t{240 * 135});
     ASSERT_EQ(without.size(), with.size());
-    size_t same = 0, escaped = 0;
+    size_t same = 0;
     for (size_t i = 0; i < with.size(); i++) {
       if (with[i] == without[i]) same++;
-      if (without[i] > 0) escaped++;
     }
-    EXPECT_GE(same, with.size() * 99 / 100);
-    EXPECT_GT(escaped, with.size() / 4);  // a view with detail, not a blank one
+    EXPECT_GE(same, required);
+    EXPECT_GT(escapedPixels(without), detail);  // a view with detail, not a blank one
   }
 };
 
